The correction note list opens on the whole current year, and the only way to see another period is to set both filter dates by hand and press "Filtruj". The usual periods should be available by name in the filter: the current and the previous year, quarter and month. Picking one should fill both dates and refresh the list at once. The filter should also say which of these periods the dates on screen make, or that they are some other period, including after a date is changed by hand. Typing dates and opening on the current year must work as before.

The list's filter has two date fields, DTod and DTdo, and a button, Bfiltr, whose click runs RefreshList. When the dialog is shown, showEvent writes 1 January and 31 December of the current year into the two fields. From then on the range changes only when the user sets the dates, and pressing the button applies it to the list.

That is enough for any range, but it is slow for the ranges that people probably ask for most. To see last month's notes the user has to set the first day in one field, work out the last day of that month for the other, and then press "Filtruj". The last day is the easy one to get wrong, because it varies with the month and with leap years. A wrong end date gives no error; it gives a list that silently misses a few notes or includes a few too many.

I want a box above the dates that names the periods. I offer six: the current and the previous year, quarter and month. A seventh entry, "Inny okres", stands for dates that make none of the six. Without it the box would have to go on naming a period after the user has typed something else, or else go blank, and both would be misleading.

The calculation belongs in plain functions that take today's date as a parameter, so that it can be reasoned about without a dialog. RangeOf finds the first day of the current month, quarter and year, moves back where a previous period is wanted, and lets MonthsFrom find the end. The end is the first day plus the period's number of months, minus one day. Starting from the first of a month matters, because QDate::addMonths shortens a date to the length of the target month, and the first day is never shortened.

Take 14 February 2025 as today. Under the present code the fields show 01.01.2025 and 31.12.2025, and the previous quarter has to be typed in. With the new code, "Poprzedni kwartał" starts from the current quarter's first day, 1 January 2025, goes back three months to 1 October 2024, and ends on 31 December 2024. So the step over the turn of the year needs no special case.

The other awkward day is the end of a long month. On 31 March 2025, "Poprzedni miesiąc" starts from 1 March, goes back to 1 February and ends on 28 February 2025. In 2024 the same choice ends on 29 February. Subtracting a month from today's own date would also land in February, but only the first of the month makes both ends come out of the same simple rule.

The range is inclusive at both ends, because CorrectionNotesSql is declared to take the period that way. The last day of the period is therefore the right value for DTdo, and not the first day of the next one. The query itself needs no change, as it still receives two dates.

Picking a named period refreshes the list straight away. The sort box CBsort already does this through its activated signal, and a named choice is complete in itself, so asking for "Filtruj" as well would only be an extra click. Dates typed by hand still wait for the button, since the user may be halfway through changing the pair. "Inny okres" has no dates of its own, so choosing it leaves the range alone, runs no query and moves the focus to DTod, where the user will want to type.

The box must not contradict the dates. I connect dateChanged of both fields to a handler that compares them with every named range and selects the match. If the user changes 31.12.2025 to 30.06.2025 with the first date left at 01.01.2025, no range fits in February and the box changes to "Inny okres". If the user types 01.01.2025 and 31.03.2025 instead, the box says "Bieżący kwartał". No two of the six ranges can be equal, because they differ in length or in start, so the first match is the only one.

I checked for a loop between the box and the dates. Setting the dates emits dateChanged, whose handler sets the box's index from code. The box reacts only to activated, which Qt emits for a user's choice and not for setCurrentIndex, so no query starts from there. While a period is being filled in, the box may hold "Inny okres" for a moment between the two setDate calls, but it is set to the chosen period right after them. I therefore need no signal blockers.

The dialog's class has members for the filter's client box and its two date fields but none for this box, and I want to keep the change in this one source file. The constructor can capture the pointer in its lambdas, but showEvent needs another way to reach it. I give the box the object name CBokr and look it up with findChild in the one helper that selects an entry. The period is stored as the item's data and found again with findData, so the order of the captions carries no meaning and can change freely.

showEvent should use the same path, with the current year as the period. The dates come out exactly as now, 1 January and 31 December, and they are still set before the first query. Setting the box explicitly there matters in one case: if the user chose "Inny okres" and then left the dates of the current year alone, reopening would not change either date, dateChanged would stay silent, and the box would keep the wrong name. SetPeriod avoids this because it always selects the entry itself. I considered remembering the last chosen period between openings, but that would change what the user gets on opening, and nobody needs that for this feature.

The layout only needs room: the box takes the row under the client, and the dates and the button each move down by one. I create the box between CBkl and DTod so that the tab order, which follows creation order by default, matches what is on screen. The comment at the top of the source says that the dialogs only carry values to and from the functions of CorrectionNotes.h, and it has to mention that the dates of the named periods are worked out here.

A test should show the dialog and check that the dates are the first and last day of the current year and that the box says "Bieżący rok". It should then pick each named entry through activated and compare both dates with values computed independently. Setting DTdo to some odd day must turn the box to "Inny okres", and setting it back must restore the name. A further case should choose "Inny okres" without touching the dates, close and show the dialog again, and expect "Bieżący rok". The helpers read the real date only in the dialog's code, so such a test has to derive its expectations from the current day.

@@ -5,7 +5,8 @@
  * On save the editor gathers the widgets into one TCorrectionNote, which is checked, written and,
  * if the user agrees, printed. An accepted editor makes the list run its query again. The SQL, the
  * checks and the writes are done by the functions of CorrectionNotes.h, and these dialogs only
- * carry values to and from them.
+ * carry values to and from them. The one thing worked out here is the dates of the periods that
+ * the list's filter offers by name; the query gets them as if they had been typed.
  */
 #include "sales/corrections/CorrectionNoteForms.h"
 
@@ -52,6 +53,64 @@
     m->setObjectName(name);
     m->setMaximumHeight(70);
     return m;
+}
+
+// The periods that the list's filter offers by name. Own stands for dates that make none of the
+// others.
+enum class TPeriod { ThisYear, LastYear, ThisQuarter, LastQuarter, ThisMonth, LastMonth, Own };
+
+struct TPeriodItem {
+    TPeriod period;
+    const char* caption;
+};
+// In the order in which the box shows them. The box keeps the period as the data of its entry, so
+// the order may change freely.
+constexpr TPeriodItem PeriodItems[] = {
+    {TPeriod::ThisYear, "Bieżący rok"},
+    {TPeriod::LastYear, "Poprzedni rok"},
+    {TPeriod::ThisQuarter, "Bieżący kwartał"},
+    {TPeriod::LastQuarter, "Poprzedni kwartał"},
+    {TPeriod::ThisMonth, "Bieżący miesiąc"},
+    {TPeriod::LastMonth, "Poprzedni miesiąc"},
+    {TPeriod::Own, "Inny okres"},
+};
+
+// Both days belong to the range, as CorrectionNotesSql takes them.
+struct TDateRange {
+    QDate from, to;
+};
+
+// The range of whole months that starts on the first day of a month.
+TDateRange MonthsFrom(const QDate& first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The dates of a named period as seen from the given day. Every start is the first day of a month,
+// which addMonths never has to shorten. Own has no dates and gives two invalid ones.
+TDateRange RangeOf(TPeriod p, const QDate& today) {
+    const QDate year(today.year(), 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (p) {
+        case TPeriod::ThisYear: return MonthsFrom(year, 12);
+        case TPeriod::LastYear: return MonthsFrom(year.addMonths(-12), 12);
+        case TPeriod::ThisQuarter: return MonthsFrom(quarter, 3);
+        case TPeriod::LastQuarter: return MonthsFrom(quarter.addMonths(-3), 3);
+        case TPeriod::ThisMonth: return MonthsFrom(month, 1);
+        case TPeriod::LastMonth: return MonthsFrom(month.addMonths(-1), 1);
+        case TPeriod::Own: break;
+    }
+    return {};
+}
+
+// The reverse of RangeOf: the period that the two dates make, or Own when they make none. No two
+// named periods have the same dates, so the first match is the only one.
+TPeriod PeriodOf(const QDate& from, const QDate& to, const QDate& today) {
+    for (const TPeriodItem& i : PeriodItems) {
+        const TDateRange r = RangeOf(i.period, today);
+        if (r.from == from && r.to == to) return i.period;
+    }
+    return TPeriod::Own;
 }
 
 // Turns a stored date text into a date for a QDateEdit. A text that gives no valid date becomes
@@ -418,6 +477,26 @@
 
 // ---- the list ----------------------------------------------------------------------------------
 
+namespace {
+
+// Selects the period's entry in the filter's period box, which is found by its object name. The
+// box acts only on a choice made by the user, so no query runs from here.
+void ShowPeriod(TFNotaKor* list, TPeriod p) {
+    auto* box = list->findChild<QComboBox*>("CBokr");
+    box->setCurrentIndex(box->findData(int(p)));
+}
+
+// Fills both filter dates with those of a named period. The entry is selected last and in any
+// case: dates that stay the same emit no signal, and the box could then keep another name.
+void SetPeriod(TFNotaKor* list, TPeriod p) {
+    const TDateRange r = RangeOf(p, QDate::currentDate());
+    list->DTod->setDate(r.from);
+    list->DTdo->setDate(r.to);
+    ShowPeriod(list, p);
+}
+
+}  // namespace
+
 TFNotaKor::TFNotaKor(QWidget* parent) : QDialog(parent) {
     setObjectName("FNotaKor");
     setWindowTitle("Noty Korygujące");
@@ -460,6 +539,12 @@
     CBkl = new QComboBox(gf);
     CBkl->setObjectName("CBkl");
     CBkl->setEditable(true);
+    // Made before the dates so that the Tab key reaches it before them. ShowPeriod finds it by
+    // this object name.
+    auto* CBokr = new QComboBox(gf);
+    CBokr->setObjectName("CBokr");
+    CBokr->setToolTip("Wybór okresu ustawia obie daty i od razu filtruje listę");
+    for (const TPeriodItem& i : PeriodItems) CBokr->addItem(i.caption, int(i.period));
     DTod = new QDateEdit(gf);
     DTod->setObjectName("DTod");
     DTod->setDisplayFormat("dd.MM.yyyy");
@@ -469,9 +554,11 @@
     auto* Bfiltr = Button(gf, "Bfiltr", "Filtruj");
     fl->addWidget(new QLabel("Klient", gf), 0, 0);
     fl->addWidget(CBkl, 0, 1);
-    fl->addWidget(DTod, 1, 0);
-    fl->addWidget(DTdo, 1, 1);
-    fl->addWidget(Bfiltr, 2, 1);
+    fl->addWidget(new QLabel("Okres", gf), 1, 0);
+    fl->addWidget(CBokr, 1, 1);
+    fl->addWidget(DTod, 2, 0);
+    fl->addWidget(DTdo, 2, 1);
+    fl->addWidget(Bfiltr, 3, 1);
     side->addWidget(gf);
     auto* go = new QGroupBox(" Operacje", this);
     auto* ol = new QVBoxLayout(go);
@@ -489,6 +576,20 @@
     root->addLayout(side);
 
     connect(Bfiltr, &QPushButton::clicked, this, [this] { RefreshList(); });
+    // A named period fills both dates and runs the query at once, as a new sort order does. "Inny
+    // okres" has no dates to give: it keeps those on screen and takes the user to the first one.
+    connect(CBokr, &QComboBox::activated, this, [this, CBokr](int i) {
+        const auto p = static_cast<TPeriod>(CBokr->itemData(i).toInt());
+        if (p == TPeriod::Own) return DTod->setFocus();
+        SetPeriod(this, p);
+        RefreshList();
+    });
+    // A date changed by hand only renames the period in the box; the query waits for Bfiltr, as
+    // the other date may still have to be changed.
+    for (QDateEdit* e : {DTod, DTdo})
+        connect(e, &QDateEdit::dateChanged, this, [this] {
+            ShowPeriod(this, PeriodOf(DTod->date(), DTdo->date(), QDate::currentDate()));
+        });
     connect(CBsort, &QComboBox::activated, this, [this] { RefreshList(); });
     // A click on a header sorts by that column. The sixth column, the invoice date, has no entry
     // in CBsort and is ignored. Setting the index from code does not emit activated, so the list
@@ -526,9 +627,7 @@
     if (e->spontaneous()) return;
     // Each opening sets the range to the whole current year, 1 January to 31 December, before the
     // first query reads it.
-    const int y = QDate::currentDate().year();
-    DTod->setDate(QDate(y, 1, 1));
-    DTdo->setDate(QDate(y, 12, 31));
+    SetPeriod(this, TPeriod::ThisYear);
     // The client names are read once: more than one entry means the box is already filled, and
     // later openings keep it. The empty first entry leaves the box blank at the start.
     if (CBkl->count() <= 1) {
